The restart coverage for killed recordings ends with the first start after the kill. It shows that the take is offered and that its WAV file matches the raw audio, but not that the offer is over afterwards. A dead run's journal that stays behind, or a recovered WAV file that a later start damages or removes, would go unnoticed, although that file is then the only copy of the user's take. Please cover the start after the recovery as well: it should ask nothing about the old take and leave the recovered WAV file exactly as it was.

The existing restart case in `RecordingCrashRestart` kills a recording helper, starts the application once on the same audio folder, and compares the recovered WAV file with the raw take. Its last check is that the file at `k.pcm` is gone. After that nothing more is asked, so the case says nothing about the dead run's journal or about the next start.

That matters because the journal is what triggers the recovery. The application turns the audio listed by a dead run's journal into WAV files, then removes the raw files and the journal. Suppose a regression removes the raw file but leaves the journal in `qvk_temp`. The present checks still pass, since the WAV file has 44 bytes more than the take, its samples match, and `k.pcm` no longer exists. The user, however, might meet the same leftover journal at every start. With the new case, the check that the journal file is gone fails straight after the first start.

The second risk concerns the WAV file. Once the raw file is removed, the recovered file is the only copy of the audio. A clean exit deletes files that the run's own journal lists and nothing names any more, and the next start looks for dead journals again. Neither step should touch `qvk_recovered`, but no check in this restart case confirms it. Reading the file after the first start, stopping, starting again and comparing the bytes covers the exit and the second start together.

I want this as a case of its own rather than more lines at the end of the existing one. The existing name promises that the next start offers the take whole up to its last buffer, and a failure there should keep meaning that. A failure in the new case means that the recovery is not settled. The cost is a second helper run, which has to record twelve buffers of 32768 bytes before it is killed. At 44100 frames a second and 4 bytes a frame that is a little over two seconds if the helper records in real time, as it probably does. I accept that for a clear failure.

Both cases need the folder derived from the journal's name and the WAV file's path derived from the raw file's name. The existing case computes both inline. Copying the `substr` arithmetic would leave two places to correct if the naming changed, so I move it into the fixture as `RecoveredFolder` and `WavePath`, and both cases call them. The results do not change. For a journal name that begins with `qvk_run_20240517093012`, the fourteen characters after the prefix give `qvk_recovered/2024-05-17_09-30-12` under the audio folder, both inline and through the helper. A raw file called `take.pcm` still gives `take.wav` in that folder.

For the first start the new case does not repeat the full text of the box. The existing case already pins that wording, including the length in seconds, and a second copy would only make both cases fail whenever the wording changes. `ExpectBoxWhere` accepts a box whose text contains the recovery folder, which is enough to know that this take was the one offered. The predicate captures the folder by value, so it stays valid if an assertion ends the test body before the script has been consumed.

The silence of the second start needs no counter. The scripted interface fails the running test on any box it was not told to expect, so starting again with an empty script is already the check. There is one trap: if the first start showed no box, its expectation would still be waiting, and a late offer at the second start would satisfy it. I therefore call `CheckDone` between the two starts. It fails the test when an expectation is left over and clears the script, so the second start really begins with nothing scripted.

The comparison also needs a guard. `Read` on a missing file most likely returns an empty vector, and two empty vectors are equal, so a recovery that wrote nothing would look like a file left unchanged. Requiring more than 44 bytes after the first start, which is more than the header alone, rules that out. I also check that the folder holds exactly one `.wav` file after the second start, because a second recovery that wrote an additional file next to the first would leave the original bytes intact.

`WriteConfig` runs once, before the first start. The second start uses the configuration the application left behind, as a real user's would. Since that file already exists, the first-start pages should not appear. If they did, the strict script would report them as unexpected, which is the right outcome.

The comment at the top of the test source describes the behaviour only as far as the offer. It should now also say that the offer comes once and that the following start leaves the WAV file alone. No assertion in the existing case is weakened: it still checks the full text, the size, the samples and the header bytes, and only takes its two paths from the fixture.

@@ -1,5 +1,6 @@
 // A program killed while it records leaves its take on disk up to the last
-// buffer it was handed, and the next start offers it as a WAV file.
+// buffer it was handed, and the next start offers it as a WAV file, once: the
+// start after that asks nothing and leaves the WAV file alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,7 +108,20 @@
   }
 }
 
-class RecordingCrashRestart : public AppTest {};
+class RecordingCrashRestart : public AppTest {
+ protected:
+  // Where a start puts the WAV files of a dead run: the time stamp in its journal's name names the folder.
+  std::string RecoveredFolder(const std::string& journalName) const {
+    const std::string s = journalName.substr(std::string("qvk_run_").size(), 14);
+    return audio / ("qvk_recovered/" + s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "_" +
+                    s.substr(8, 2) + "-" + s.substr(10, 2) + "-" + s.substr(12, 2));
+  }
+  // The WAV file in folder made of a raw audio file: the same name with the other ending.
+  static std::string WavePath(const std::string& folder, const std::string& pcm) {
+    const std::string name = pcm.substr(pcm.find_last_of('/') + 1);
+    return folder + "/" + name.substr(0, name.size() - 4) + ".wav";
+  }
+};
 
 TEST_F(RecordingCrashRestart, TheNextStartOffersTheKilledTakeAsAWaveFileWholeUpToItsLastBuffer) {
   CTempFolder home;
@@ -121,10 +135,7 @@
   ASSERT_EQ(journals.size(), 1u);
   const std::vector<uint8_t> journal = Read(audio / ("qvk_temp/" + journals[0]));
   ASSERT_NE(std::string(journal.begin(), journal.end()).find(k.pcm), std::string::npos);
-  const std::string s = journals[0].substr(std::string("qvk_run_").size(), 14);
-  const std::string folder = audio / ("qvk_recovered/" + s.substr(0, 4) + "-" + s.substr(4, 2) + "-" +
-                                      s.substr(6, 2) + "_" + s.substr(8, 2) + "-" + s.substr(10, 2) + "-" +
-                                      s.substr(12, 2));
+  const std::string folder = RecoveredFolder(journals[0]);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(take.size() / 4) / 44100.0);
   seams.ui.ExpectBox("Tessiro did not end properly the last time it ran. The audio it had recorded or made and not "
@@ -133,8 +144,7 @@
   WriteConfig(audio.Path());
   ASSERT_TRUE(Start());
 
-  const std::string name = k.pcm.substr(k.pcm.find_last_of('/') + 1);
-  const std::vector<uint8_t> wave = Read(folder + "/" + name.substr(0, name.size() - 4) + ".wav");
+  const std::vector<uint8_t> wave = Read(WavePath(folder, k.pcm));
   ASSERT_EQ(wave.size(), 44 + take.size());
   EXPECT_TRUE(std::equal(take.begin(), take.end(), wave.begin() + 44));
   EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
@@ -142,5 +152,29 @@
   EXPECT_FALSE(platform::FileExists(k.pcm));
 }
 
+TEST_F(RecordingCrashRestart, ARecoveredTakeIsOfferedOnceAndItsWaveFileOutlivesTheStartAfter) {
+  CTempFolder home;
+  const KilledRecording k = RecordAndKill(home.Path(), audio.Path());
+  ASSERT_TRUE(k.killed);
+  const std::vector<std::string> journals = platform::ListFolder(audio / "qvk_temp", ".journal");
+  ASSERT_EQ(journals.size(), 1u);
+  const std::string folder = RecoveredFolder(journals[0]);
+  seams.ui.ExpectBoxWhere([folder](const std::string& text) { return text.find(folder) != std::string::npos; });
+  WriteConfig(audio.Path());
+  ASSERT_TRUE(Start());
+  // The offer was made at this start, and the dead run's journal went with it.
+  seams.ui.CheckDone();
+  EXPECT_FALSE(platform::FileExists(audio / ("qvk_temp/" + journals[0])));
+  const std::string path = WavePath(folder, k.pcm);
+  const std::vector<uint8_t> recovered = Read(path);
+  ASSERT_GT(recovered.size(), 44u);  // more than the header
+  Stop();
+
+  // Nothing is scripted any more: a box at this start fails the test.
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Read(path) == recovered) << "the recovered WAV file changed";
+  EXPECT_EQ(platform::ListFolder(folder, ".wav").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessiro::test
